The orbit picture's panels can hardly be read as diagrams. X is labelled at the two ends of its range and n at the first and last iterate, so any value in between has to be guessed. Put short marks at round values of X on the left edge of both panels and under the cobweb, and at round n under the series. Label a mark where its text fits without touching other text. An X range too narrow for six digits to state the round values exactly gets no X marks. Today's end labels and captions stay as they are.

The picture has two panels, and `labels` is where their scales get written. For each panel it writes `number(hi)` beside the top edge and `number(lo)` beside the bottom edge. Under the cobweb it repeats `lo` and `hi` at the left and right, and under the series it writes the first and last n. No value is written between those ends, and no mark on the frame says where a value lies. A reader who wants to know where a cycle sits has to estimate it from two numbers several hundred pixels apart.

What is missing is an ordinary axis scale: marks at round values, close enough together to interpolate by eye, with labels where there is room. I want the marks outside the frame. Grid lines inside the panels would run through the staircase and the iterates, whose colours carry meaning, and anything that reads a pixel at a plotted point would then find a line there. Outside the frame the marks cannot disturb the plot.

The distance between marks should follow from the panel's size in pixels. I ask for at least 40 pixels between neighbours and round the resulting distance up to 1, 2 or 5 times a power of ten. `roundStep` does this by taking the power of ten at or below the least distance and trying the factors 1, 2 and 5. It returns ten times that power if none of them is enough. X and n can share it, because for n the least distance is raised to 1 first, so the result is always a whole number of iterates.

Take X from 0 to 1.5 on a panel 378 pixels high. Today the left side shows 1.5 at the top and 0 at the bottom, and that is all. With the new scale the least distance is 1.5 · 40 / 378, about 0.159, so the step is 0.2 and the marks stand at 0, 0.2 and so on up to 1.4. The mark at 1.4 lies about 25 pixels below the top. That leaves room for its label, so the seven values from 0.2 to 1.4 are all labelled. The mark at 0 coincides with the bottom end, whose label is already there.

For n, take an orbit whose first iterate is 100 and which holds 101 values, on a series panel 378 pixels wide. Today the line below reads "n = 100" at the left and 200 at the right. The least distance is 101 · 40 / 378, about 10.7 iterates, so the step becomes 20 and the marks stand at 100, 120, 140, 160, 180 and 200. I take their columns from `seriesPoint`, so each mark stands exactly under the centre of its iterate's slot and cannot drift from the plotted squares.

The existing `number` writes six significant digits, and that matters for narrow ranges. With X from 0.654321 to 0.654329 the step would be 0.000001. I could mark that, but I only want labels that state their value exactly. So I leave the X marks out when the step is below 1e-5 times the larger magnitude of the two ends. At or above that limit, every multiple of the step within the range fits in six digits. Writing more digits would be the alternative, but the intermediate labels would then be finer than the end labels beside them, and they would soon outgrow the margin.

The same limit makes the loop safe. The multiple `k` can never go much beyond 100000, so an `int` holds it and `k` always advances. Counting in `double` could stall for a range that is tiny compared with its position. An integer also avoids a negative zero, which could otherwise show up as "-0" in the middle of a range that straddles zero. Since X is computed as `k * step` rather than by repeated addition, rounding errors do not accumulate, and 3 · 0.2 is still written as 0.6.

Degenerate ranges need one more guard. `range` already rejects limits that are not finite or leave no extent, and in that case there are no X marks. A huge but finite extent can still overflow when it is scaled up for a very small panel, and a denormal extent can turn the power of ten into zero. I therefore require the step to be finite and positive. Otherwise a single NaN value could reach the label code, where comparisons with NaN would let it through.

Beside the panels, deciding where a label fits is simple. Each end label occupies a box 20 pixels high, centred on its edge, and an intermediate label uses the same box centred on its mark. Keeping 20 pixels away from both edges rules out any overlap, and the 40 pixels between marks keep the intermediate labels apart. I also skip a label wider than the cobweb's left margin less 8 pixels. The series panel probably has the same margin beside it, so one measure should do for both; without this check a long text there could run into the cobweb.

The line under a panel is harder, because the caption is centred between the two end labels. A second line of text would need more height, and that would mean shrinking the panels or moving the line of figures, which I do not want for this. Instead I measure the three texts that stand there today with the painter's own font metrics and treat them as taken. A mark's label is written if it stays within the panel's width and keeps 6 pixels clear of everything already taken, and then it counts as taken too. Marks whose label does not fit remain as bare marks.

Both lines of text follow the same pattern, so I move them into one function, `below`, which receives the two end texts, the caption and the candidate labels. Where there is no finite range, or no iterates, the end texts are empty strings. Drawing an empty string has no effect, so the missing labels stay missing just as they do now. The end texts and captions keep their rectangles, alignments and order of drawing.

The marks belong to the frame, so I draw them right after it with the pen that is already set. They then take the frame's colour from the scheme in use, on screen and for the printer alike, and `labels` needs no new parameter. Three pixels is the right length: the frame lies one pixel left of the panel and on its bottom edge, and the text starts 4 pixels away, so a mark exactly fills the gap. `labels` still runs afterwards with the black pen.

While the orbit is still being computed, `o` is null. The X marks depend only on the settings and the layout, so they appear at once together with the graph and the diagonal. The n marks wait for the iterates. Signatures in the header stay untouched, so the window and the tests go on calling `orbitPicture` as they do; what they notice is the extra ink outside the frames.

A test should work through the picture, since the helpers are local to the file. With a range of 0 to 1.5 in the wide size, the pixel just left of the frame in the row that `cobwebPoint` gives for X = 1 should have the frame's colour, allowing one row for rounding, and a row midway between two marks should be white there. A second case with the narrow range above should find no marks left of the cobweb. A third with a null orbit should find the X marks but none under the series. Labels depend on the installed font, so I would check them by eye in both arrangements.

@@ -3,6 +3,7 @@
 
 #include "inspector/orbitpicture.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,10 @@
 // Coordinates are clamped to ±kFar, so a line towards a huge value is still drawn, running off the
 // panel where the clip cuts it.
 constexpr double kFar = 1e5;              // pixels beyond any panel, for lines that leave it
+// The scales on the panels' edges, in pixels.
+constexpr double kMark = 3;    // the length of a mark; it fills the gap between frame and labels
+constexpr double kApart = 40;  // neighbouring marks are at least this far apart
+constexpr double kClear = 6;   // what a mark's label keeps free to the other texts of its line
 
 QColor colour(int index, support::Scheme scheme) {
   return QColor::fromRgb(support::inScheme(scheme, support::paletteColour(index)));
@@ -58,6 +63,36 @@
 // Rows run upward from the panel's bottom, so lo sits at the bottom and hi at the top.
 double rowOf(const OrbitSettings& s, const QRectF& panel, double x) {
   return along(s, panel.bottom(), -panel.height(), x);
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least`.
+double roundStep(double least) {
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * decade >= least) return factor * decade;
+  return 10 * decade;
+}
+
+// The round values of X to mark on an edge of `extent` pixels; none without a finite extent, and
+// none where the six digits of number() could not state them exactly.
+std::vector<double> xTicks(const OrbitSettings& s, double extent) {
+  std::vector<double> ticks;
+  double lo = 0, hi = 0;
+  if (!range(s, lo, hi)) return ticks;
+  const double step = roundStep((hi - lo) * (kApart / extent));
+  // The step may overflow or vanish for extreme ranges. The limit also keeps k within about 1e5.
+  if (!std::isfinite(step) || step <= 0 || step < 1e-5 * std::max(std::abs(lo), std::abs(hi))) return ticks;
+  for (int k = int(std::ceil(lo / step)); k <= hi / step; ++k) ticks.push_back(k * step);
+  return ticks;
+}
+
+// The round n to mark on an edge of `extent` pixels, at least one iterate apart.
+std::vector<std::int64_t> nTicks(const Orbit& o, double extent) {
+  std::vector<std::int64_t> ticks;
+  const auto count = std::int64_t(o.values.size());
+  const auto step = std::int64_t(std::llround(roundStep(std::max(1.0, double(count) * kApart / extent))));
+  for (std::int64_t n = (o.first + step - 1) / step * step; n < o.first + count; n += step) ticks.push_back(n);
+  return ticks;
 }
 
 bool finite(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
@@ -137,32 +172,88 @@
   }
 }
 
+// The marks of the scales, just outside the frames and in the pen that drew them: X left of both
+// panels and under the cobweb, n under the series once there is an orbit.
+void marks(QPainter& g, const OrbitSettings& s, const PictureLayout& l, const Orbit* o) {
+  const auto down = [&](const QRectF& panel, double column) {
+    line(g, QPointF(column, panel.bottom() + 1), QPointF(column, panel.bottom() + kMark));
+  };
+  for (const double x : xTicks(s, l.cobweb.height())) {
+    for (const QRectF& panel : {l.cobweb, l.series}) {
+      const double row = rowOf(s, panel, x);
+      line(g, QPointF(panel.left() - 1 - kMark, row), QPointF(panel.left() - 2, row));
+    }
+    down(l.cobweb, cobwebPoint(s, l, x, x).x());
+  }
+  if (!o) return;
+  for (const std::int64_t n : nTicks(*o, l.series.width())) down(l.series, seriesPoint(s, l, *o, n, 0).x());
+}
+
+// The text of a mark under a panel and the column it is centred on.
+struct Label {
+  double column;
+  QString text;
+};
+
+// The line of text under a panel: its two ends and the caption, then the labels of the marks that
+// keep clear of every text already there.
+void below(QPainter& g, const QRectF& panel, const QString& left, const QString& caption, const QString& right,
+           const std::vector<Label>& marked) {
+  const QRectF row(panel.left(), panel.bottom() + 4, panel.width(), 20);
+  g.drawText(row, Qt::AlignLeft | Qt::AlignTop, left);
+  g.drawText(row, Qt::AlignRight | Qt::AlignTop, right);
+  g.drawText(row, Qt::AlignHCenter | Qt::AlignTop, caption);
+  const QFontMetrics metrics = g.fontMetrics();
+  const auto centred = [&](double column, double width) {
+    return QRectF(column - width / 2, row.top(), width, row.height());
+  };
+  const double leftWidth = metrics.horizontalAdvance(left), rightWidth = metrics.horizontalAdvance(right);
+  std::vector<QRectF> taken = {centred(row.left() + leftWidth / 2, leftWidth),
+                               centred(row.right() - rightWidth / 2, rightWidth),
+                               centred(row.center().x(), metrics.horizontalAdvance(caption))};
+  for (const Label& label : marked) {
+    const QRectF box = centred(label.column, metrics.horizontalAdvance(label.text));
+    if (box.left() < row.left() || box.right() > row.right()) continue;
+    const QRectF wide = box.adjusted(-kClear, 0, kClear, 0);
+    if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(wide); })) continue;
+    g.drawText(wide, Qt::AlignHCenter | Qt::AlignTop, label.text);
+    taken.push_back(box);
+  }
+}
+
 void labels(QPainter& g, const OrbitSettings& s, const PictureLayout& l, const Orbit* o) {
   double lo = 0, hi = 0;
   const bool ranged = range(s, lo, hi);
   // With no finite range the loop breaks at once, and neither panel gets its X labels.
   for (const QRectF& panel : {l.cobweb, l.series}) {
     if (!ranged) break;
-    const QRectF margin(4, 0, panel.left() - 8, 0);
-    g.drawText(margin.adjusted(0, panel.top() - 10, 0, panel.top() + 10), Qt::AlignRight | Qt::AlignVCenter,
-               number(hi));
-    g.drawText(margin.adjusted(0, panel.bottom() - 10, 0, panel.bottom() + 10), Qt::AlignRight | Qt::AlignVCenter,
-               number(lo));
-  }
-  const QRectF underCobweb(l.cobweb.left(), l.cobweb.bottom() + 4, l.cobweb.width(), 20);
-  if (ranged) {
-    g.drawText(underCobweb, Qt::AlignLeft | Qt::AlignTop, number(lo));
-    g.drawText(underCobweb, Qt::AlignRight | Qt::AlignTop, number(hi));
-  }
-  g.drawText(underCobweb, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("X(n + 1) über X(n)"));
-  const QRectF underSeries(l.series.left(), l.series.bottom() + 4, l.series.width(), 20);
+    const auto beside = [&](double row, const QString& text) {
+      g.drawText(QRectF(4, row - 10, panel.left() - 8, 20), Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    beside(panel.top(), number(hi));
+    beside(panel.bottom(), number(lo));
+    // Every label is 20 pixels high, so a mark nearer than that to an end goes without one.
+    for (const double x : xTicks(s, l.cobweb.height())) {
+      const double row = rowOf(s, panel, x);
+      const QString text = number(x);
+      if (row < panel.top() + 20 || row > panel.bottom() - 20) continue;
+      if (g.fontMetrics().horizontalAdvance(text) <= l.cobweb.left() - 8) beside(row, text);
+    }
+  }
+  std::vector<Label> marked;
+  for (const double x : xTicks(s, l.cobweb.width())) marked.push_back({cobwebPoint(s, l, x, x).x(), number(x)});
+  below(g, l.cobweb, ranged ? number(lo) : QString(), QStringLiteral("X(n + 1) über X(n)"),
+        ranged ? number(hi) : QString(), marked);
+  marked.clear();
   // The n labels span first to first + size − 1, and appear only when the orbit has values.
+  QString first, last;
   if (o && !o->values.empty()) {
-    g.drawText(underSeries, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("n = %1").arg(o->first));
-    g.drawText(underSeries, Qt::AlignRight | Qt::AlignTop,
-               QString::number(o->first + std::int64_t(o->values.size()) - 1));
-  }
-  g.drawText(underSeries, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("X(n) über n"));
+    first = QStringLiteral("n = %1").arg(o->first);
+    last = QString::number(o->first + std::int64_t(o->values.size()) - 1);
+    for (const std::int64_t n : nTicks(*o, l.series.width()))
+      marked.push_back({seriesPoint(s, l, *o, n, 0).x(), QString::number(n)});
+  }
+  below(g, l.series, first, QStringLiteral("X(n) über n"), last, marked);
 }
 
 }  // namespace
@@ -278,6 +369,7 @@
   // Each frame is moved up and left by one pixel, so it lies along the panel's edge rather than
   // over the panel's last pixels.
   for (const QRectF& panel : {l.cobweb, l.series}) g.drawRect(panel.adjusted(-1, -1, 0, 0));
+  marks(g, s, l, o);
   g.setPen(Qt::black);
   labels(g, s, l, o);
   g.drawText(l.figures, Qt::AlignLeft | Qt::AlignVCenter | wrap,
